Each fuzz input hands the control handler one bind record, and everything is undone right after it. Confirmations, refusals and drops therefore never follow the offer that would give them a pending binding, and the code behind them goes largely unexercised.

Let one input carry a short run of requests, at most eight, against the same engine state, with the cleanup only after the last one. The fuzzer should also build such runs from inputs it already has. Inputs saved today must keep their meaning unless they happen to contain the new separator. Each request must still have its own memory block.

The target takes one byte, turns its low seven bits into a code from 0x5406 to 0x540F, and passes everything after that byte to engine_on_control_call as a single request. Then it cancels the end tasks, stops providers and consumers, deactivates the binding table and clears evaluating. The next input meets an engine with no binding in it.

That suits an offer, which makes a binding from nothing. It does not suit the records that come later in a binding's life. The engine documents that a confirmation, 0x5409, is refused when no binding of its addresses is pending, and that the peer ends 0x540A, 0x540B and 0x540F answer not found without a matching binding. Point to point, nothing but an earlier offer in the same input could provide that binding, and today an input has no room for one. Whatever bytes the fuzzer finds for those codes, they stop at the address check.

So an input has to hold several requests, with the cleanup moved behind the last one. The broadcast choice belongs to the whole input, so it stays on bit 7 of the first byte and is made before any request. I ignore that bit on later selectors. Starting a broadcast after a point-to-point offer would probably be refused because the table is already active, and this target aborts when engine_start_broadcast returns non-zero, so honouring the bit there would report crashes that are not bugs.

The format needs care, because saved inputs may exist and all 128 values of the low seven bits already map to a code. A count byte or a length prefix would change what every saved input means. I use a separator of four bytes, F5 6E 78 74, instead. An input without it is still one selector and one request. An input that contains it by chance in its request is now split there, which is acceptable for four fixed bytes.

Take the twelve bytes 01 AA BB CC F5 6E 78 74 03 AA BB CC. Today they give code 0x5407 with one request of eleven bytes, the separator and the 03 included. With the new loop they give 0x5407 with AA BB CC, then 0x5409 with AA BB CC, and only then the cleanup. Real records are much longer than three bytes, but the split works the same way.

Now take the single byte 83. Its low seven bits are 3, so the code is 0x5409, and bit 7 starts the broadcast. Today the handler gets a null pointer and length 0. The loop reads the selector, request_end returns the end of the input at once, the vector is empty, and deliver passes the same null pointer and the same zero length.

The selector is always consumed before the search starts. An input that begins with F5 6E 78 74 therefore does not have an empty first part: F5 is its selector, exactly as today, and 6E 78 74 opens its request. A separator at the very end leaves at equal to end, so the loop stops without inventing another request. Two separators in a row follow the same rule, with the F5 of the second one read as a selector.

I cap the run at eight requests. Each offer may prepare media, and without a limit an input of a few thousand bytes could hold hundreds of tiny requests and become slow without being interesting. Whatever follows the eighth request is left out. I prefer that to gluing the remainder onto the last request, which would make its length depend on how many separators came before it.

Every request keeps its own block. A pointer straight into data would be cheaper, but then a read past the end of the first request would land in the separator and the second request, and AddressSanitizer would stay silent. The vector in deliver is built from exactly the bytes of one request, so such an overread is still caught for each one of them.

A format the fuzzer never writes is of little use, and random mutation seldom produces four fixed bytes. A dictionary would help, but it is a separate file and only supplies the separator. I add LLVMFuzzerCustomCrossOver, which libFuzzer runs alongside its default mutations when no custom mutator is defined. For even seeds it joins two inputs with the separator between them. For odd seeds it appends the opening request of the first input again, under a code taken from the seed.

The second form matters most. A confirmation has to name the same binding as the offer, and two unrelated inputs rarely agree on 32-byte names. The offer and the confirmation arrive as the same record type, so repeating the bytes under 0x5409 probably passes the address check, or comes close enough for mutation to finish the job. The function returns 0 when the result does not fit in max_size, which tells libFuzzer that no new input was made. If a run sets a maximum length sized for one record, that limit probably needs raising.

The cleanup needs one addition. With a single request, a binding hardly ever gets far enough to end. With a run it can, and the engine may hold back a final event while a record waits for its last stream. Deactivating the table removes the records but probably not such an event, which would then surface during a later input. engine_post_held_final with a null channel is meant for the moment after the whole table was released, so I call it right after binding_table_deactivate. It does nothing when no event is held. One limit stays: an end task runs on the scheduler, so whether it has finished before the next request of the same input probably depends on timing.

To check this, I would pin the two inputs above and confirm the codes and lengths that reach the handler. An input with nine requests should deliver eight, and one ending in a separator should deliver no extra call. For the crossover, a max_size one byte too small should give 0, and an odd seed should produce a run whose second request equals the first one's bytes. A replay of saved inputs without the separator should make the same calls as before.

@@ -1,13 +1,17 @@
 // links: engine_session
 // Bind records as a peer can shape them, handed to the engine's control
 // handler the way the binding service hands them over (0x5406-0x540F): an
-// engine with test sources and no network takes an arbitrary request of an
-// arbitrary length, point to point or while it runs a broadcast of four
+// engine with test sources and no network takes up to eight arbitrary
+// requests of arbitrary lengths, one after another, so that a confirmation or
+// an end can follow its offer, point to point or while it runs a broadcast of four
 // channels (offers for "p2m.bnd.%08X.chnl" names, peers' broadcasts
 // starting and ending); between inputs every binding it made is undone.
 //
 // Input: one byte choosing the code (0x5406 + (byte & 0x7F) % 10) and, with
-// bit 7, the broadcast; then the request.
+// bit 7, the broadcast; then the request. After REQUEST_SEPARATOR the next
+// request follows in the same form, its bit 7 ignored: the broadcast is
+// chosen once, before the first request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,11 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 namespace {
+
+// Stands between two requests of an input; an input without it is one request.
+constexpr uint8_t REQUEST_SEPARATOR[] = {0xF5, 'n', 'x', 't'};
+// Most requests of one input; what follows the last of them is left out.
+constexpr size_t REQUESTS_MAX = 8;
 
 void store(const char* key, uint32_t index, int32_t value)
 {
@@ -91,6 +100,23 @@
     return engine;
 }
 
+// Where the request beginning at from ends: at the next separator, else at
+// the end of the input.
+const uint8_t* request_end(const uint8_t* from, const uint8_t* end)
+{
+    return std::search(from, end, std::begin(REQUEST_SEPARATOR), std::end(REQUEST_SEPARATOR));
+}
+
+// Hands one request to the control handler, in a block of its own, so reads
+// past its end are caught.
+void deliver(engine_context* e, uint8_t selector, const uint8_t* from, const uint8_t* to)
+{
+    const uint32_t code = 0x5406 + (selector & 0x7F) % 10;
+    std::vector<uint8_t> request(from, to);
+    void* words[2] = {e, nullptr};
+    engine_on_control_call(code, request.empty() ? nullptr : request.data(), request.size(), 0, 0, words);
+}
+
 } // namespace
 
 // The engine comes up (every GStreamer plugin loaded, half a minute on a
@@ -101,26 +127,56 @@
     return 0;
 }
 
+// Mutations seldom write a separator by themselves, so this one makes runs of
+// requests: the first input, then the second one or, for odd seeds, the first
+// input's opening request again under a code of the seed's choice, so that
+// both name the same binding. 0 (no new input) when the run does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                            size_t second_size, uint8_t* out, size_t max_size, unsigned int seed)
+{
+    if (first_size == 0 || second_size == 0)
+        return 0;
+    const bool again = (seed & 1) != 0;
+    const uint8_t* tail = again ? first : second;
+    const size_t tail_size =
+        again ? static_cast<size_t>(request_end(first + 1, first + first_size) - first) : second_size;
+    const size_t head_size = first_size + sizeof REQUEST_SEPARATOR;
+    if (head_size > max_size || tail_size > max_size - head_size)
+        return 0;
+    std::memcpy(out, first, first_size);
+    std::memcpy(out + first_size, REQUEST_SEPARATOR, sizeof REQUEST_SEPARATOR);
+    std::memcpy(out + head_size, tail, tail_size);
+    if (again)
+        out[head_size] = static_cast<uint8_t>((seed >> 1) % 10);
+    return head_size + tail_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     engine_context* e = setup();
     if (size < 1)
         return 0;
-    const uint32_t code = 0x5406 + (data[0] & 0x7F) % 10;
+    // The first byte chooses the broadcast for the whole run of requests.
     if (data[0] & 0x80) {
         engine_address_set everyone{};
         if (engine_start_broadcast(e, &everyone) != 0)
             std::abort();
     }
-    // The request in a block of its own, so reads past its end are caught.
-    std::vector<uint8_t> request(data + 1, data + size);
-    void* words[2] = {e, nullptr};
-    engine_on_control_call(code, request.empty() ? nullptr : request.data(), request.size(), 0, 0, words);
-    // Undo what the record made.
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    for (size_t count = 0; at != end && count < REQUESTS_MAX; ++count) {
+        const uint8_t selector = *at++;
+        const uint8_t* stop = request_end(at, end);
+        deliver(e, selector, at, stop);
+        at = stop == end ? end : stop + sizeof REQUEST_SEPARATOR;
+    }
+    // Undo what the requests made.
     engine_cancel_end_tasks(e);
     profile_stop_all(e->profiles);
     playback_stop_consumers(e->playback, nullptr);
     binding_table_deactivate(e->bindings);
+    // A final event still held for an ended binding must not reach the next input.
+    engine_post_held_final(e, nullptr);
     e->evaluating.store(0);
     return 0;
 }
